When scan_leaf_prefix scans with several jobs, a byte range that has already begun keeps reading and hashing even after the ranges before it have found all the leaves wanted. For a short prefix of a large ledger that is wasted reading, hashing and memory, and the caller waits for it. Such a range should stop soon after the leaves found before it, including those of ranges still running, reach the count. A range may be skipped or cut short only because of leaves that stand before it in the file. The LeafPrefix must be the same for any number of jobs.

The parallel scan has one way to save work today. Each task loads done_leaves before it starts, and returns if that total has reached count. Only a finished scan adds to done_leaves, and scan_range never looks at it. Its loop runs while range.leaves < stop, where stop is the full count. A range that starts a moment too early therefore goes on until it has count leaves of its own or its lines run out.

That hits the first ranges hardest, because they all start together while done_leaves is still 0. Take four jobs, a count of 50,000 and ranges of 100,000 entry lines each. Range 0 stops at 50,000 leaves and holds the whole prefix. Ranges 1 to 3 still hash up to 50,000 lines each and keep those hashes in their run, and the join then never looks at them. The caller waits for all of it, since the join comes after run_tasks returns.

The obvious step is to pass done_leaves into scan_range and test it in the loop, but that would be wrong. done_leaves is a single sum that does not record where the leaves stand. If range 3 finished first with 50,000 leaves, range 0 would see the total reached and stop, although its own leaves are the ones wanted. A running range may only count leaves from ranges with a lower index.

The same weakness already exists in a small form at the start of a task. Suppose count is 10 and two ranges hold 20 entry lines each. One thread takes range 0 and is suspended before it loads done_leaves, while another thread finishes range 1 with 10 leaves. The first thread then reads 10, finds 10 >= 10 and returns without scanning. Range 0 is left with no leaves and no failure, so the prefix would be taken from range 1. Taking the ranges in order does not prevent this, because the load happens after the range is taken. If the check at the start looks only at earlier ranges, range 0 compares 0 with 10 and is always scanned.

So I replace the sum with one atomic number per range, in a small class named LeafTally. A range stores its own leaves so far with report, and covered_before(k) adds up the entries below k and compares the total with the count wanted. A separate total would only have to be kept in step with these entries, so I leave it out. The summing costs little, as there are at most eight ranges per job and the loop ends once the total is reached.

Ranges can report while they are still running, not just at the end. The leaves of a range only grow during its scan, so a reported number is never more than the final one. If the reports before range k reach count, the join either collects count leaves before it gets to k or returns the failure of an earlier range. The same argument covers an earlier range that was itself cut short, since the ranges before that one already held the prefix. This matters when the prefix spans ranges: with a count of 120,000 and the ranges above running at equal speed, range 2 can stop at around 60,000 lines, when ranges 0 and 1 have about 60,000 each, instead of reading all 100,000.

A check on every line would make the threads contend for the same cache lines for no real gain. I report and check every 1024 lines, which is rare next to the hashing of those lines and still stops a range quickly. I count lines and not leaves for this, because a range full of blank lines has to notice as well. The task also reports once after scan_range returns, so the leaves after the last multiple of 1024 are not lost to the others.

scan_range needs to know the tally and the index of its range. I put both into ScanRange, next to the tree pointer that already follows this pattern, with a null tally by default. A scan outside the parallel pass then runs to its stop exactly as before, with no change to the parameters of scan_range.

Two edge cases need care. With a count of 0, covered_before(0) compares 0 with 0 and returns true, so nothing is scanned, just as done_leaves.load() >= count gives today. With a single range and a positive count there are no earlier entries, so that range can never be cut short.

Tests should pin the result and not the timing, since where a range stops depends on the threads. The same file scanned with one job and with several jobs over a small min_range_bytes should give equal root, found, offsets and last_line. Good counts are 0, one inside the first range, one just past a range boundary, and one above the number of entry lines. Some ranges should have well over 1024 lines, and some long runs of blank lines, so that the periodic check actually runs.

@@ -194,12 +194,41 @@
   std::string scratch_;
 };
 
+// The leaves found so far in each range of one scan. It tells a range when the ranges before it
+// already hold the whole prefix; ranges report to it from several threads while they run.
+class LeafTally {
+ public:
+  LeafTally(std::size_t ranges, std::uint64_t wanted) : found_(ranges), wanted_(wanted) {}
+
+  // Records that range `k` has found `leaves` so far. That number only grows during a scan, so
+  // every report is a lower bound of the final one.
+  void report(std::size_t k, std::uint64_t leaves) { found_[k].store(leaves); }
+
+  // True when the ranges before `k` are known to hold all the leaves wanted. Leaves of `k` itself
+  // and of later ranges never count, as they cannot stand in for earlier ones.
+  bool covered_before(std::size_t k) const {
+    std::uint64_t before = 0;
+    for (std::size_t j = 0; j < k && before < wanted_; ++j) before += found_[j].load();
+    return before >= wanted_;
+  }
+
+ private:
+  std::vector<std::atomic<std::uint64_t>> found_;
+  std::uint64_t wanted_;
+};
+
+// A running range reports to its tally, and asks whether it is still needed, once per this many
+// lines.
+constexpr std::uint64_t kLinesPerReport = 1024;
+
 // One byte range of a leaf scan: the lines that start in it.
 struct ScanRange {
   std::uint64_t start = 0;  // a raw offset; the range starts at the next line start
   std::uint64_t limit = 0;  // lines starting here or later belong to the next range
   LeafRun run;              // leaf hashes of its entry lines, at most the scan's count,
   TreeBuilder* tree = nullptr;  // or added to this tree, when the range starts the file
+  LeafTally* tally = nullptr;  // shared by the ranges of a parallel scan; may cut this one short
+  std::size_t number = 0;  // this range's index in the tally
   std::uint64_t leaves = 0;  // entry lines found
   std::uint64_t lines = 0;  // lines read, up to the last leaf when it stopped there
   std::uint64_t first_offset = 0;
@@ -208,7 +237,8 @@
   std::optional<Failure> failure;
 };
 
-// Scans `range` until `stop` leaves, recording where the first and last stand.
+// Scans `range` until `stop` leaves, recording where the first and last stand. A range with a tally
+// also stops, with what it has, once the ranges before it hold the whole prefix.
 void scan_range(const platform::File& file, std::uint64_t end, std::uint64_t stop,
                 ScanRange& range) {
   // Any exception is caught and stored in the range, so a scan that runs as a task never lets one
@@ -228,6 +258,11 @@
     Hasher hasher;
     RangeReader reader(file, start, range.limit, RangeReader::kDefaultBufferSize, end);
     while (range.leaves < stop) {
+      // Lines are counted here rather than leaves, so a long run of blank lines is cut short too.
+      if (range.tally != nullptr && range.lines % kLinesPerReport == 0) {
+        range.tally->report(range.number, range.leaves);
+        if (range.tally->covered_before(range.number)) return;
+      }
       auto status = reader.next();
       if (!status) {
         range.failure = std::move(status).error();
@@ -286,16 +321,19 @@
     ranges[k].limit = k + 1 < ranges.size() ? span * (k + 1) / ranges.size() : RangeReader::kNoLimit;
   }
   // Ranges are taken in order, and none is begun once the ranges before it
-  // hold `count` leaves: what follows the prefix is not read.
-  std::atomic<std::uint64_t> done_leaves{0};  // leaves of ranges finished, a lower bound
+  // are known to hold `count` leaves; one already running then stops early.
+  LeafTally tally(ranges.size(), count);
   auto scanned = run_tasks(ranges.size(), jobs, [&](std::size_t k) {
-    // Only finished ranges add to done_leaves, so a range may still begin while others are running
-    // that would already complete the prefix. Its leaves are then simply not used.
-    if (done_leaves.load() >= count) return;
+    // Reports lag behind the scans, so a range may still begin although the ranges before it
+    // already complete the prefix. Its leaves are then simply not used.
+    if (tally.covered_before(k)) return;
+    ranges[k].tally = &tally;
+    ranges[k].number = k;
     // Each range stops after count leaves of its own; that may be more than it contributes once
     // earlier ranges are counted, which the join below corrects.
     scan_range(file, end, count, ranges[k]);
-    done_leaves += ranges[k].leaves;
+    // The leaves found since the range's last report of its own.
+    tally.report(k, ranges[k].leaves);
   });
   if (!scanned) return fail(std::move(scanned).error());
   // The ranges in order, up to the one that holds the last leaf wanted.
@@ -304,6 +342,8 @@
   std::vector<LeafRun> runs;
   // The loop stops once count leaves are found. Later ranges, including their failures, are
   // ignored, and a file with fewer entry lines leaves out.found below count.
+  // A range that was skipped or cut short is never reached: the ranges before it hold count leaves,
+  // or one of them failed.
   for (std::size_t k = 0; k < ranges.size() && out.found < count; ++k) {
     ScanRange& range = ranges[k];
     if (range.failure) return fail(std::move(*range.failure));
